The sketch, plot colour and title block tests leave several caller choices unchecked. A line's pen and colour, an ellipse's colour, the canvas background and margins that differ on each side could be lost without a test failing. The labels on the colour page are not looked up, and no printed block gets a path too long for its band. Please extend the tests so that these choices are shown to reach the result, and so that a path which exactly fits its width stays whole. Existing checks must stay, and the program itself should not change.

These tests are strong on geometry and weak on what the caller chooses. In the first sketch test, the ellipse is checked for its count and its box, and the line for its two end points. Neither check looks at a colour. If `Draw` left every `DeviceEllipse` at its default black, the box would still be {80, 90, 120, 130} and the test would pass.

The smallest gain is therefore to read the colour where the box is already read. The ellipse is added in 0x123456, so I expect exactly that value in the record. The lines of the same sketch give no colour, and the five-argument `AddLine` in the header passes `kDeviceBlack` for them. Checking that default next to the ellipse also shows that the ellipse's colour does not leak into the lines.

Pens need a sketch of their own, because a single line cannot show that each line keeps its own pen. I use a dashed red line one unit wide and a solid blue line three units wide. I avoid a wide dashed line on purpose: some drawing systems do not support that combination, and this test should not take a position on it. Style is checked on the dashed line and width on the wide one, with colour checked on both.

The same sketch is a good place for margins that differ on all four sides. With equal or zero values, a mix-up between top and bottom could go unnoticed. For the area {100, 100, 400, 400} and margins 10, 20, 30 and 60, `Inset` should give {110, 120, 370, 340}. That rectangle is 260 wide and 220 high, so a sketch of 10 by 10 gets scale 22 from the height.

The centre of the inset rectangle is (240, 230), and half of the sketch is 110 pixels. Sketch point (0, 0) therefore lands at (130, 340) and (10, 10) at (350, 120), which touch the inset's bottom and top edges. All of these products are exact in double precision, so truncation toward zero cannot shift them by a pixel. The background fill is expected to cover the full area, because the header promises the background over the area and not over the inset.

The header also says that `AddLine` ignores indices that are not points of the canvas. The nearest wrong index is the one equal to the number of points, since a bound written with the wrong comparison would let it through. I add such a line with a label and then count the drawn lines and texts. I check the drawing and not `Lines()`, because what matters to an owner is that nothing stray appears on the canvas. The drawn texts then have to be just "wide", which also shows that an empty label produces no text.

The sketch without points currently checks only that one item comes back. Any single item would satisfy that, and a canvas which ignored its `background` member would too. I set a pale yellow first, then require the one item to be a `DeviceFill` over {0, 0, 10, 10} in that colour. A second `Clear` should bring the white background back, which the header states, so the test reads the member after it.

For the colours, the option sheet works with labels, and `ColorIndexFromName` turns a label back into an index. I could write all 28 labels into the test, but that would only copy the table and need care at every wording change. Walking through `ColorPageLabels` and asking that the found colour carries the same label checks the relation itself. It also rules out the active view outline, because that colour's label is null and `EXPECT_STREQ` would fail on it.

The loop alone would not show that matching is exact, so three fixed lookups follow it. The full text "Rotaional Restraints Highlights" gives `kColorRotationalRestraints`, with the spelling the table has today. Its shortened form "Rotaional Restraints" gives 0. "Active View Outline" also gives 0, because it is a name in the profile and not a label on the page. The loop does not demand that no two labels are equal, though a duplicate would probably be a mistake in the table.

In the title block, the path check on the normal page expects the anchor at (410, 3200), and that path is short. I add a path of 42 folders and a file name, which is 306 characters, or 3060 pixels at 10 pixels each. The whole band is 2400 pixels wide, so the path cannot fit however much of the band the text may use. The printed text must contain "...", stay within 2400 pixels and still end in "/tower.quarb". I compare with the width of the whole band and not with the part right of the logo, because the header promises shortening but does not state the exact limit.

`EllipsizePath` is tested at 300 pixels, which is far too narrow for the long path, so the limit itself is untested. The path has 56 characters and needs 560 pixels. The header says the result is no wider than the width, so at 560 the path has to come back unchanged, and at 559 it has to be shortened. A comparison that treats an equal width as too wide passes the present check at 300 and fails the new one at 560.

I considered also giving the title block different resolutions across and down. The band's height would follow the vertical one, but how the square logo should be sized in that case still has to be checked, so I leave it alone. Everything I expect comes from the headers' promises or from arithmetic on values in the tests. The existing assertions keep their meaning, and the one on the item count becomes an `ASSERT_EQ` because the lines after it depend on that item.

@@ -33,6 +33,10 @@
     EXPECT_EQ(lines[0].to, (DevicePoint{200, 50}));
     ASSERT_EQ(d.All<DeviceEllipse>().size(), 1u);
     EXPECT_EQ(d.All<DeviceEllipse>()[0].box, (DeviceRect{80, 90, 120, 130}));
+    // The ellipse was added in 0x123456; the lines were given no colour and stay black.
+    EXPECT_EQ(d.All<DeviceEllipse>()[0].colour, 0x123456u);
+    EXPECT_EQ(lines[0].colour, kDeviceBlack);
+    EXPECT_EQ(lines[1].colour, kDeviceBlack);
     // Items first, the label last, centred on the line's midpoint on the background.
     ASSERT_TRUE(std::holds_alternative<DeviceText>(d.items.back()));
     const DeviceText label = std::get<DeviceText>(d.items.back());
@@ -62,6 +66,37 @@
     EXPECT_EQ(moved[0].to, (DevicePoint{100, 45}));
 }
 
+// Each line keeps its own pen, and each side its own margin.
+TEST(Draw2D, PensAndMarginsReachTheDrawing)
+{
+    CDraw2D sketch;
+    sketch.Clear();
+    const auto a = sketch.AddPoint(0, 0);
+    const auto b = sketch.AddPoint(10, 10);
+    sketch.AddLine(a, b, kPenDash, 1, Rgb(255, 0, 0), "");
+    sketch.AddLine(b, a, kPenSolid, 3, Rgb(0, 0, 255), "wide");
+    // The first index past the points belongs to none of them, so this line is ignored.
+    sketch.AddLine(a, sketch.Points().size(), kPenSolid, 0, "stray");
+    sketch.margins = {10, 20, 30, 60};
+    const DeviceRect area{100, 100, 400, 400};
+    // 260 by 220 pixels are left, so the height decides: scale 22 around the centre (240, 230).
+    EXPECT_EQ(sketch.Inset(area), (DeviceRect{110, 120, 370, 340}));
+    EXPECT_DOUBLE_EQ(sketch.Transform(area).scale, 22.0);
+    const DeviceDrawing d = sketch.Draw(area);
+    const auto lines = d.All<DeviceLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, (DevicePoint{130, 340}));
+    EXPECT_EQ(lines[0].to, (DevicePoint{350, 120}));
+    EXPECT_EQ(lines[0].style, kPenDash);
+    EXPECT_EQ(lines[0].colour, Rgb(255, 0, 0));
+    EXPECT_EQ(lines[1].width, 3);
+    EXPECT_EQ(lines[1].colour, Rgb(0, 0, 255));
+    EXPECT_EQ(d.Texts(), (std::vector<std::string>{"wide"}));
+    // The margins move the sketch, while the background still covers the whole area.
+    ASSERT_EQ(d.All<DeviceFill>().size(), 1u);
+    EXPECT_EQ(d.All<DeviceFill>()[0].rect, area);
+}
+
 // Both extents are zero here, so no scale can be had by dividing the area by them. The expected
 // fallback is scale 1 with the point in the middle of the area.
 TEST(Draw2D, CoincidentPointsDrawAtScaleOneCentred)
@@ -83,7 +118,15 @@
     EXPECT_DOUBLE_EQ(sketch.Transform({0, 0, 200, 100}).scale, 10.0);
     // Without any point the canvas shows its background alone.
     sketch.Clear();
-    EXPECT_EQ(sketch.Draw({0, 0, 10, 10}).items.size(), 1u);
+    sketch.background = Rgb(240, 240, 200);
+    const DeviceDrawing bare = sketch.Draw({0, 0, 10, 10});
+    ASSERT_EQ(bare.items.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<DeviceFill>(bare.items[0]));
+    EXPECT_EQ(std::get<DeviceFill>(bare.items[0]).rect, (DeviceRect{0, 0, 10, 10}));
+    EXPECT_EQ(std::get<DeviceFill>(bare.items[0]).colour, Rgb(240, 240, 200));
+    // Clear brings the white background back.
+    sketch.Clear();
+    EXPECT_EQ(sketch.background, kDeviceWhite);
 }
 
 TEST(PlotColors, DefaultsLoadAndSave)
@@ -129,6 +172,24 @@
     EXPECT_EQ(again.colors, colours.colors);
 }
 
+// The option sheet knows a colour by its label alone, so each label it lists must lead back to a
+// colour that carries it.
+TEST(PlotColors, PageLabelsLeadToTheirColours)
+{
+    for (const char* label : ColorPageLabels()) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label);
+        const int index = ColorIndexFromName(label);
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, kPlotColorCount);
+        EXPECT_STREQ(PlotColorInfoAt(index).label, label);
+    }
+    EXPECT_EQ(ColorIndexFromName("Rotaional Restraints Highlights"), kColorRotationalRestraints);
+    // Only the whole label counts, and the outline's profile name is not a label.
+    EXPECT_EQ(ColorIndexFromName("Rotaional Restraints"), 0);
+    EXPECT_EQ(ColorIndexFromName("Active View Outline"), 0);
+}
+
 TEST(TitleBlock, DateBandAndFailures)
 {
     // std::tm counts years from 1900 and months from 0, so 126 and 0 mean January 2026.
@@ -163,6 +224,16 @@
     EXPECT_EQ(texts[2].at, (DevicePoint{410, 3200}));
     // The logo's half-inch square at the band's left, before the text.
     EXPECT_EQ(r.logo, (DeviceRect{100, 2900, 400, 3200}));
+    // 42 folders of 7 characters and the file name's 12 need 3060 pixels, and the whole band has
+    // 2400, so the block prints this path shortened.
+    std::string deepPath;
+    for (int i = 0; i < 42; ++i) deepPath += "/folder";
+    deepPath += "/tower.quarb";
+    const auto crowded = PrintTitleBlock(area, 600, 600, "V", deepPath, measure, clock).drawing.Texts();
+    ASSERT_EQ(crowded.size(), 3u);
+    EXPECT_NE(crowded[2].find("..."), std::string::npos);
+    EXPECT_LE(int(crowded[2].size()) * 10, area.Width());
+    EXPECT_TRUE(crowded[2].ends_with("/tower.quarb"));
     // The text is 12 points on the page's device: 12/72 inch high in its pixels,
     // whatever the resolution (never a point size, which a printer would take
     // at the screen's resolution).
@@ -186,6 +257,11 @@
     EXPECT_LE(int(shortened.size()) * 10, 300);
     EXPECT_NE(shortened.find("..."), std::string::npos);
     EXPECT_EQ(shortened.substr(shortened.size() - 12), "/tower.quarb");
+    // A path that exactly fills the width stays whole; one pixel less shortens it.
+    EXPECT_EQ(EllipsizePath(longPath, 560, measure), longPath);
+    const std::string tight = EllipsizePath(longPath, 559, measure);
+    EXPECT_LE(int(tight.size()) * 10, 559);
+    EXPECT_NE(tight.find("..."), std::string::npos);
 
     // On an error the caller gets the whole area back for the plot and an empty logo rectangle, so
     // it can still print without a title block.
